The scripts that prepare and reveal a popup are glued together from fragments that do not line up with the script's own statements. One piece closes a string literal, ends a statement and opens the next call all at once, so inserting or reordering a statement means repairing the punctuation of its neighbours. Please rework how `prepare_script` and `reveal_script` put their text together, so that each statement can be read and changed on its own and the separators between statements are decided in one place. The text of both scripts must stay identical, character for character, including how each one ends.

Both functions produce JavaScript by appending to one `std::string`, and the cuts between the appended pieces fall in awkward spots. In `prepare_script` the fragment `"'; showPopup("` finishes the quoted size, terminates the assignment and starts a call. The fragment before the size, `" document.body.dataset.size='"`, begins with the space that separates it from the theme statement and ends with an opening quote. To check that the script is well formed, I have to join all the pieces in my head.

This matters as soon as a statement changes. If another body attribute had to be set between the size and `showPopup`, I would have to split the fragment that holds the closing quote and the semicolon. `reveal_script` has the same trait: `"; bubbleSound.currentTime=0; bubbleSound.play().catch(()=>{});"` starts with the end of the volume assignment and then carries two more statements. The separator is therefore spelled out inside several literals, and no single line says what it is.

I want the C++ to have the same units as the script. Two small helpers, `call` and `assign`, each return one statement without a terminator, and `join_statements` puts `"; "` between them. A third helper, `word_literal`, adds the single quotes around a word, so that an opening quote and its closing quote are written together. They all go into the unnamed namespace next to the line separator escaping, because nothing outside these functions needs them and the declared interface stays as it is.

I considered a builder class that collects statements through member functions. It would need state, a way to hand out the result and a rule about use afterwards, all for two short functions. A list of strings passed to a joining function does the same job and shows the statements in order at the point of use. The cost is a few more temporary strings, including extra copies of `popup_data`. That is acceptable for scripts that are sent when a popup opens.

The size could also be quoted through the JSON library, which would escape anything. But that library writes double quotes, so `dataset.size='small'` would become `dataset.size="small"` and the text would change. Plain quoting is enough here, because the only words that pass through it are `dark` and the result of `popup_size_name`, which is always `small`, `medium` or `large`. I state that limit in the comment on `word_literal`, so that nobody later sends a title through it. Titles and subtitles keep arriving inside `popup_data`, which `prepare_script` places between the parentheses of `showPopup` untouched.

The endings need care, since the scripts do not finish alike. The prepare script ends at the closing parenthesis of `showPopup`, with no semicolon. The reveal script ends in `"; "` when the sound is off and in `";"` when it is on. A joiner that terminated every statement would alter at least one of these, so `join_statements` writes only what stands between two statements and leaves the last one open. `reveal_script` then appends its own ending in each branch. The trailing space in the silent case has no effect on the script, but the unit tests compare the whole text, so I keep it and say so in a comment.

Take `prepare_script(true, "small", "{}")`. The present lines give `document.body.classList.add('dark'); document.body.dataset.size='small'; showPopup({})`. In the new form the three statements are `document.body.classList.add('dark')`, `document.body.dataset.size='small'` and `showPopup({})`, and joining them with `"; "` gives the same text. With `dark` false only the function name in the first call differs, `remove` instead of `add`, just as it does now.

For `reveal_script(true, 0.5)` the present result is `revealPopup(); bubbleSound.volume=0.5; bubbleSound.currentTime=0; bubbleSound.play().catch(()=>{});`. The new lines join four statements and add the final semicolon, which yields the same string. The last statement is a call on the result of another call, so `call` is nested: the inner one makes `bubbleSound.play()`, and the outer one adds `.catch` with the empty handler as its argument. `reveal_script(false, 0.5)` gives `revealPopup(); ` before and after, and `format_volume` is still not called in that case.

The only new include is `<vector>`, for the parameter of `join_statements`. The popup window passes the result of `popup_data_json` straight into `prepare_script` and runs both scripts in the page, and it needs no change because the signatures and the returned text are the same. What a test should pin down is the exact text for both themes and for the sound on and off, with the endings included, because a misplaced separator would show up there first. The existing equality checks on the two functions are the right place for that.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace wempo {
 
@@ -44,6 +45,32 @@
     text = std::move(out);
 }
 
+// A word in single quotes. Nothing is escaped, so it is only for the fixed
+// words of this file; texts from outside go through popup_data_json.
+std::string word_literal(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// The statements below carry no terminator; join_statements separates them.
+std::string call(const std::string& function, const std::string& arguments = "") {
+    return function + "(" + arguments + ")";
+}
+
+std::string assign(const std::string& target, const std::string& value) {
+    return target + "=" + value;
+}
+
+// Writes "; " between two statements and nothing after the last one, so each
+// script decides for itself how it ends.
+std::string join_statements(const std::vector<std::string>& statements) {
+    std::string script;
+    for (const std::string& statement : statements) {
+        if (!script.empty()) script += "; ";
+        script += statement;
+    }
+    return script;
+}
+
 }  // namespace
 
 std::string popup_data_json(const std::string& popup_type, const std::string& title,
@@ -63,24 +90,25 @@
 }
 
 std::string prepare_script(bool dark, const std::string& size, const std::string& popup_data) {
-    std::string script =
-        dark ? "document.body.classList.add('dark');" : "document.body.classList.remove('dark');";
-    script += " document.body.dataset.size='";
-    script += popup_size_name(size);
-    script += "'; showPopup(";
-    script += popup_data;
-    script += ")";
-    return script;
+    return join_statements({
+        call(dark ? "document.body.classList.add" : "document.body.classList.remove",
+             word_literal("dark")),
+        assign("document.body.dataset.size", word_literal(popup_size_name(size))),
+        call("showPopup", popup_data),
+    });
 }
 
 std::string reveal_script(bool sound_on, double volume) {
-    std::string script = "revealPopup(); ";
-    if (sound_on) {
-        script += "bubbleSound.volume=";
-        script += format_volume(volume);
-        script += "; bubbleSound.currentTime=0; bubbleSound.play().catch(()=>{});";
-    }
-    return script;
+    const std::string reveal = call("revealPopup");
+    // Without the sound the script still ends in a separator and its space.
+    if (!sound_on) return reveal + "; ";
+    return join_statements({
+               reveal,
+               assign("bubbleSound.volume", format_volume(volume)),
+               assign("bubbleSound.currentTime", "0"),
+               call(call("bubbleSound.play") + ".catch", "()=>{}"),
+           }) +
+           ";";
 }
 
 }  // namespace wempo
